The copy, line set 1's detail step and the final stage only make sense of pixels with at least three colour bytes. With one byte per pixel (grey) or two (grey and transparency), they take bytes of the neighbouring pixels or the transparency for green and blue, and the final stage stores its colour across neighbours.

Please make these steps accept one- and two-plane images: the grey value should count as all three channels on the way in, and come out as one grey value with the source's transparency kept. Results for three or more planes must stay as they are.

The working buffers for colour always hold three channels per pixel, whatever the image has. Only the steps that touch the host's image depend on `planes`: the copy, line set 1's detail step and the final stage. Line set 2's detail step takes line set 1's result as its input, so it needs nothing new. That keeps the job small, because grey only has to be widened to three channels where the source is read and narrowed to one value where the destination is written.

Today those steps take a pixel's colour from bytes 0, 1 and 2 without regard to `planes`. The pixel stride does follow `planes`, so with one plane bytes 1 and 2 belong to the next two pixels. With two planes byte 1 is the pixel's own transparency and byte 2 is the next pixel's grey value. The last path of `copyPixels` does the same: for anything but three or four planes it copies three or four bytes per pixel and puts the first three into the refill.

Take a one-plane row that starts 10, 200, 30. For its first pixel the present detail step loads red 10, green 200 and blue 30, which is a strong green that the image does not contain. If the blur bytes there are 20, 20, 20 and the sharpness is 30, the detail value is (240 - 60) * 30 / 30 = 180. Read as grey, the pixel is 10, 10, 10 and the detail value is (30 - 60) * 30 / 30 = -30, so the sharpening even changes direction.

The output side has the matching problem. The final stage stores `dst[0]`, `dst[1]` and `dst[2]` for each pixel, so with two planes the green result lands on the transparency byte and the blue result on the next pixel's grey value, until that pixel overwrites it. The transparency is copied only when `planes` is above 3, and then from byte 3, so a two-plane image does not keep its own.

I want one place that knows where a pixel's channels are, because reading, blending and storing must agree on it. A small `PixelLayout` holds the byte offsets of green and blue, the offset of the transparency and whether the image is grey. For grey images green and blue have offset 0, so the same read expression gives the grey value three times. Red is always byte 0 and needs no field. For the transparency, offset 0 can mean that there is none, since byte 0 is always colour.

The obvious alternative is a separate grey branch in each step, or a grey version of the detail step that skips the colour arithmetic. I do not want that: the boost does more than change saturation, since for negative detail it also raises a low value, and a second version of that rule would have to be kept equal to the first. Passing equal channels through the existing loops gives grey the same treatment as an RGB image whose channels are equal. The layout is computed once per call, so the inner loops gain only offsets from local values and, when storing, a simple test.

In the copy, grey images get their own short path. The destination needs exactly `count * s.planes` bytes, which includes the transparency when there are two planes. The refill needs the grey value three times per pixel, because it has three bytes per pixel. With 10, 200, 30 it becomes 10, 10, 10, 200, 200, 200, 30, 30, 30, where the present code begins it with 10, 200, 30 for the first pixel alone. After that path, the last loop is reached only with more than four planes, so its choice between three and four bytes becomes a plain four and its comment can say so.

On the way out I have to turn three channels into one. Equal channels should stay equal through the whole effect, since a pixel without saturation has nothing for the boost to scale, but the trace in between is other code and I treat that as probable. So I store the mean `(r + g + b) / 3` instead of picking red. For equal channels it is exact, and for 100, 101, 103 it gives 101. It also weighs the channels equally, as the guide map does with its sum.

The mask blend has to use the same offsets, otherwise a partly selected grey pixel would be mixed with its neighbours. With a result of 120 in each channel, a grey source of 60 and a mask value of 128, each channel becomes (120 * 128 + 60 * 127) / 255 = 90, and the stored value is 90. At mask 0 each channel becomes the source's grey value, and the mean returns it unchanged.

For three and more planes the offsets are 1 and 2, as they are written out today, and the transparency offset is 3 only above three planes. The detail sum, the blend and the stored bytes are therefore the same expressions on the same bytes. Images with five or more planes still get only their first four bytes in the copy and in the final stage.

One thing lies outside these steps. The comment on `planes` in the render state says 3 or 4, and it should be updated separately. Whether the host entry lets one or two planes through at all still has to be checked. The functions here keep their signatures, so the pass runner calls them as before.

Tests should run the copy on one and two planes with a refill and compare both outputs, and run it without a refill as well. For the detail step and the final stage, a good check is that a grey image gives the same result as an RGB image with the grey value in all three channels, including a partial mask and a column range that starts in mid-row. A two-plane case should give every pixel a different transparency and expect each one back, and three, four and five planes should be pinned to their present bytes.

@@ -14,6 +14,33 @@
 
 uint8_t* destinationPixel(const RenderState& s, int32_t y, int32_t x) {
   return s.destination + int64_t{y} * s.rowBytes + int64_t{x} * s.planes;
+}
+
+// Which bytes of an image pixel hold its channels; red is always byte 0. With one or two planes
+// byte 0 is a grey value that stands for all three channels.
+struct PixelLayout {
+  bool grey;
+  int32_t green;
+  int32_t blue;
+  int32_t transparency;  // 0 when the pixel has none
+};
+
+PixelLayout pixelLayout(int32_t planes) {
+  if (planes < 3) return {true, 0, 0, planes == 2 ? 1 : 0};
+  return {false, 1, 2, planes > 3 ? 3 : 0};
+}
+
+// Stores a finished colour with channels in 0 .. 255, and the transparency of the source pixel.
+// A grey pixel takes the mean of the channels, which weighs them equally as the guide map does.
+void storePixel(const PixelLayout& at, const uint8_t* src, int32_t r, int32_t g, int32_t b, uint8_t* dst) {
+  if (at.grey) {
+    dst[0] = static_cast<uint8_t>((r + g + b) / 3);
+  } else {
+    dst[0] = static_cast<uint8_t>(r);
+    dst[1] = static_cast<uint8_t>(g);
+    dst[2] = static_cast<uint8_t>(b);
+  }
+  if (at.transparency != 0) dst[at.transparency] = src[at.transparency];
 }
 
 }  // namespace
@@ -23,6 +50,13 @@
   const uint8_t* from = sourcePixel(s, y, x0);
   uint8_t* to = destinationPixel(s, y, x0);
   const int64_t count = x1 - x0;
+  if (pixelLayout(s.planes).grey) {
+    // The refill has three bytes per pixel for every image: the grey value three times.
+    std::copy_n(from, count * s.planes, to);
+    if (copy)
+      for (int64_t i = 0; i < count; ++i) std::fill_n(copy + (x0 + i) * 3, 3, from[i * s.planes]);
+    return;
+  }
   if (s.planes == 3 || s.planes == 4) {
     std::copy_n(from, count * s.planes, to);
     if (copy && s.planes == 3) std::copy_n(from, count * 3, copy + int64_t{x0} * 3);
@@ -30,18 +64,20 @@
       for (int64_t i = 0; i < count; ++i) std::copy_n(from + i * 4, 3, copy + (x0 + i) * 3);
     return;
   }
-  // Other plane counts: the first four bytes of each pixel, as the pixel step copies them.
+  // More than four planes: the first four bytes of each pixel, as the pixel step copies them.
   for (int32_t x = x0; x < x1; ++x) {
     const uint8_t* pixel = sourcePixel(s, y, x);
-    std::copy_n(pixel, s.planes > 3 ? 4 : 3, destinationPixel(s, y, x));
+    std::copy_n(pixel, 4, destinationPixel(s, y, x));
     if (copy) std::copy_n(pixel, 3, copy + int64_t{x} * 3);
   }
 }
 
 // Line set 1's detail step: sharpen the source against its blur, boost the saturation by the
 // colorize share, and build the guide map (darkened and inverted in line mode 0). Eight pixels
-// at a time go through the colour arithmetic together.
+// at a time go through the colour arithmetic together. A grey source counts as a colour with
+// three equal channels.
 void detailPixels1(const RenderState& s, const uint8_t darkened[256], int32_t y, int32_t x0, int32_t x1) {
+  const PixelLayout at = pixelLayout(s.planes);
   const int32_t sharpness = s.settings[sharpness1];
   const int32_t share = s.settings[colorizeMode] * 100 / 4;
   const bool brightLines = s.settings[lineMode1] == 0;
@@ -57,10 +93,11 @@
     for (int32_t j = 0; j < count; ++j) {
       const uint8_t* src = sourcePixel(s, y, group + j);
       const uint8_t* blur = blurred + int64_t{group + j} * 3;
-      lanes.red[j] = src[0];
-      lanes.green[j] = src[1];
-      lanes.blue[j] = src[2];
-      m[j] = (src[0] + src[1] + src[2] - blur[0] - blur[1] - blur[2]) * sharpness / 30;
+      const int32_t r = src[0], g = src[at.green], b = src[at.blue];
+      lanes.red[j] = r;
+      lanes.green[j] = g;
+      lanes.blue[j] = b;
+      m[j] = (r + g + b - blur[0] - blur[1] - blur[2]) * sharpness / 30;
     }
     loops.boostedDetail(lanes, m, share);
     for (int32_t j = 0; j < count; ++j) {
@@ -120,8 +157,10 @@
 }  // namespace
 
 // The final stage: tone curve, saturation, selection mask; transparency comes from the source.
-// Eight pixels at a time go through the saturation change together.
+// Eight pixels at a time go through the saturation change together. A grey image is blended as
+// three equal channels and stored as one grey value.
 void finalPixels(const RenderState& s, const ToneCurve& curve, int32_t y, int32_t x0, int32_t x1) {
+  const PixelLayout at = pixelLayout(s.planes);
   const int32_t saturationField = s.settings[saturation];
   const uint16_t* traced = s.buffers.lineResult2 + int64_t{y} * s.width * 3;
   const uint8_t* mask = s.mask ? s.mask + int64_t{y} * s.maskRowBytes : nullptr;
@@ -151,14 +190,10 @@
       if (mask) {
         const int32_t m = mask[x];
         r = (r * m + src[0] * (255 - m)) / 255;
-        g = (g * m + src[1] * (255 - m)) / 255;
-        b = (b * m + src[2] * (255 - m)) / 255;
+        g = (g * m + src[at.green] * (255 - m)) / 255;
+        b = (b * m + src[at.blue] * (255 - m)) / 255;
       }
-      uint8_t* dst = destinationPixel(s, y, x);
-      dst[0] = static_cast<uint8_t>(r);
-      dst[1] = static_cast<uint8_t>(g);
-      dst[2] = static_cast<uint8_t>(b);
-      if (s.planes > 3) dst[3] = src[3];
+      storePixel(at, src, r, g, b, destinationPixel(s, y, x));
     }
   }
 }
